The task tests check waiting until a condition becomes true, but not waiting while one holds or waiting for an asynchronous operation. If either wait broke, for instance by an inverted condition, these tests would still pass. Please cover both: the task stays suspended as long as it should, resumes in the next frame afterwards, and does not lose a frame when there is nothing to wait for.

`task.h` offers three ways to wait on a condition: `WaitUntil` itself, `WaitWhile`, and `WaitFor`, which takes a shared pointer to anything with `IsDone()`. The last two are thin functions that return a `WaitUntil`, but each adds logic of its own. `WaitWhile` negates the caller's condition, and `WaitFor` treats both an empty pointer and a finished operation as done. A test of plain `WaitUntil` exercises neither the negation nor the pointer check, so a mistake in either would go unnoticed here.

I want one test per function, placed directly before `NestedTaskRunsToItsEndBeforeTheParentGoesOn`. They go through `host->StartTask` and `Frames`, as that nested test does, instead of calling `await_ready` on the returned object directly. A direct call would check the boolean, but not that the task really stays suspended and later resumes. For `WaitFor`, a small local struct with a `done` flag and an `IsDone()` method is enough, because the template asks for nothing more. A real HTTP request would bring in threads and timing that have no place in these tests.

For `WaitWhile`, take `busy` as true. The returned condition gives false, so the body suspends, and `steps` must still be empty after three frames. Once `busy` is false, one more frame must leave `steps` as `{"idle"}`. If the negation were lost, the body would push "idle" inside `StartTask` and the emptiness check would fail, whereas today no test here reacts to that mistake. Starting the same body again with `busy` still false covers the other edge: `await_ready` returns true, so the second "idle" is there before another frame runs.

For `WaitFor`, the operation starts with `done` false, so three frames must add nothing to `steps`. After `done` becomes true, a single frame must give `{"done", "no wait"}`. Between those two entries the body awaits the finished operation once more and then an empty `std::shared_ptr`. Both are ready at once, so the two entries have to arrive in the same frame. If either wait suspended the task, "no wait" would be missing after that frame. An empty pointer deserves its own check because dropping the `!op` test would turn a harmless wait into a null dereference.

The expectation of exactly one frame relies on the scheduler checking a waiting condition once per frame, which is what the comment on `WaitUntil` states. Both coroutine lambdas have to be named locals so that their closures outlive the suspended tasks, and `busy` and `operation` are captured by reference from the test body, which also outlives them. The tests use `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the standard includes instead of arriving only through the engine headers. No engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,6 +129,45 @@
     // Both waits finish in the same frame: the condition is met first, then the task resumes once
     // LateUpdate has raised the count for that frame.
     EXPECT_EQ(seen_at_end, late_updates) << "end-of-frame waits run after LateUpdate";
+}
+
+TEST_F(TaskTest, WaitWhileHoldsTheTaskUntilTheConditionTurnsFalse) {
+    bool busy = true;
+    auto body = [&]() -> Task {
+        co_await engine::WaitWhile([&] { return busy; });
+        steps.push_back("idle");
+    };
+    host->StartTask(body());
+    Frames(3);
+    EXPECT_TRUE(steps.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"idle"}));
+    // The condition is false from the start now, so the body runs to its end inside StartTask.
+    host->StartTask(body());
+    EXPECT_EQ(steps.size(), 2u) << "a wait that is already over takes no frame";
+}
+
+TEST_F(TaskTest, WaitForEndsWithItsOperation) {
+    struct Operation {
+        bool done = false;
+        bool IsDone() const { return done; }
+    };
+    auto operation = std::make_shared<Operation>();
+    auto body = [&]() -> Task {
+        co_await engine::WaitFor(operation);
+        steps.push_back("done");
+        // Neither a finished operation nor an empty pointer leaves anything to wait for.
+        co_await engine::WaitFor(operation);
+        co_await engine::WaitFor(std::shared_ptr<Operation>{});
+        steps.push_back("no wait");
+    };
+    host->StartTask(body());
+    Frames(3);
+    EXPECT_TRUE(steps.empty());
+    operation->done = true;
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"done", "no wait"}));
 }
 
 TEST_F(TaskTest, NestedTaskRunsToItsEndBeforeTheParentGoesOn) {
